In the ShardsAreSharedSafely test, an object is never dropped while its slot still holds a weak reference to it. The check after dropping an object therefore always upgrades a null reference and can't fail. The test should cover objects that go before their references as well as references that go before their objects, and should fail if either order stops occurring.

Each thread walks 16 slots with `at = i * 7 % 16` and picks the step by `i % 3`: fill the slot, drop its reference, or drop its object. A slot comes round again after exactly 16 iterations, and 16 leaves remainder 1 when divided by 3. Each slot therefore always moves from filling to dropping the reference to dropping the object, in that fixed order. Slot 0 is filled at i = 0, loses its reference at i = 16 and its object at i = 32. By then `references[at]` is null, so `EXPECT_FALSE(upgrade(references[at]))` only confirms that a null reference answers null. Slots that are first visited at another step are still empty, so they change nothing.

This matters because the test is meant to change the shards' lists from several threads at once. An object dying while a weak reference still names it is probably the most delicate of those changes, and inside the loop it never happens. The comment beside the check allows for a reference being "left", but none ever is.

I want both orders, so simply swapping one for the other isn't enough. With 17 slots, a slot returns after 17 iterations, and 17 leaves remainder 2 when divided by 3, so the object goes before the reference. Slot 0 is again filled at i = 0, but at i = 17 its object is dropped while the reference is still there, and the reference follows at i = 34. The number 7 is coprime with 17 too, so the walk still reaches every slot. Giving odd-numbered threads 17 slots and even-numbered ones 16 makes both orders run side by side, and the loop body keeps its shape. Choosing steps at random would also mix the orders, but it would make a failure harder to repeat and the coverage harder to argue.

Dropping a reference can check something as well. Just before that step the reference must answer exactly what the slot holds. With 16 slots that is the live object. With 17 slots it is null, because the object went 17 iterations earlier, and its memory has possibly been reused since. On a first visit to an empty slot both sides are null, so the comparison holds there too. The upgraded object is a temporary that is released at once, so the slot remains the only strong owner when its object is dropped.

The original weakness came from arithmetic that nobody would notice while reading the loop, so the test should guard against it returning. I count the objects that go while their reference remains and the references that go while their object remains, in atomics because all the threads add to them. After the join both counts must be above zero. I prefer that to exact totals, which would tie the test to the 4000 iterations. The final check that `living` is 0 still applies, since each thread's vectors are destroyed when its lambda returns.

@@ -179,23 +179,33 @@
 
 // Threads that each own objects and references, so that the shards' lists change from all sides.
 TEST(WeakReferenceThreads, ShardsAreSharedSafely) {
+  // How often an object went before its reference, and a reference before its object.
+  std::atomic<int> objectFirst{0}, referenceFirst{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      std::vector<Strong> objects(16);
-      std::vector<Weak> references(16);
+    threads.emplace_back([&, t] {
+      // A slot comes round again after as many steps as there are slots. With 16 its next step is
+      // the following one of the three below, so its reference goes before its object; with 17 it
+      // is the one after that, so the object goes first.
+      const int slots = t % 2 ? 17 : 16;
+      std::vector<Strong> objects(slots);
+      std::vector<Weak> references(slots);
       for (int i = 0; i < 4000; ++i) {
-        // 7 is coprime with 16, so at runs through all 16 slots in turn. The step cycles through
+        // 7 is coprime with 16 and 17, so at runs through all slots in turn. The step cycles through
         // creating, dropping the reference and dropping the object; for example, i = 0 fills slot
         // 0, i = 1 clears reference 7, and i = 2 drops object 14.
-        const int at = i * 7 % 16;
+        const int at = i * 7 % slots;
         if (i % 3 == 0) {
           objects[at] = listener();
           references[at] = weak(objects[at].get());
         } else if (i % 3 == 1) {
+          // The reference answers what its slot holds: the object, or null where that has gone.
+          EXPECT_EQ(upgrade(references[at]).get(), objects[at].get());
+          if (objects[at]) ++referenceFirst;
           references[at] = nullptr;
         } else {
           objects[at] = nullptr;
+          if (references[at]) ++objectFirst;
           // The slot held the only strong reference, so its reference, if any is left, must answer
           // null. Upgrading a null reference also answers null.
           EXPECT_FALSE(upgrade(references[at]));
@@ -204,6 +214,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Without both orders the checks above would say little.
+  EXPECT_GT(objectFirst, 0);
+  EXPECT_GT(referenceFirst, 0);
   EXPECT_EQ(living, 0);
 }
 
